The folder dialog tests that try zenity and then kdialog have no way to ask for a chosen folder to be refused. Let them do so, and check with kdialog alone that a refused folder shows its notice and is not delivered, while an accepted one still arrives.

pickAll runs the dialog task over the full list from pickCommands and collects what it delivers, plus "none" when no dialog program is there. It calls pickRun with the delivery and the "none" callback and stops there. The list form of pickRun also accepts a Refusal, which defaults to nullptr, so a test built on pickAll can never exercise it. The list form has to hand the refusal on to whichever dialog it picks. If it dropped the refusal for kdialog, a folder that should be turned away would be accepted, and no test that goes through pickAll would notice.

I give pickAll a third parameter of type Refusal, defaulting to nullptr, and pass it through. Calls with just an App, or an App and a title, then hand pickRun the same value as its own default. Calling pickRun directly in a new test would also work, but it would repeat the code that takes the queue under the lock and runs it, which pickAll already has.

With only kdialog on the search path and PROBE_OUT set to "/home/u/Quillon\n", pickAll today can only return {"/home/u/Quillon"}, whatever a caller would like to refuse. With a refusal that answers "Not that one.", the new test expects an empty vector and that text in a.msg. An empty vector also rules out "none", so a refusal is not mistaken for a missing program. When the refusal answers "", the test expects {"/home/u/Quillon"} and an empty a.msg.

The test also records the path that the refusal receives and expects "/home/u/Quillon" without the line feed, because the refusal should judge the folder as it would be delivered. I leave PROBE_EXIT unset, which the probe most likely treats as success. The refusal lambda captures local variables by reference, which is safe because pickRun runs the dialog to its end before pickAll goes on to the queue.

@@ -18,11 +18,11 @@
 class Dialogs : public Dialog {
  protected:
   // Runs the dialog task over both dialogs to its end; the folders delivered, and "none" when it
-  // reported that no dialog program is there.
-  std::vector<std::string> pickAll(App& a, const std::string& title = "Title") {
+  // reported that no dialog program is there. refuse (when set) may refuse the chosen folder.
+  std::vector<std::string> pickAll(App& a, const std::string& title = "Title", const Refusal& refuse = nullptr) {
     std::vector<std::string> got;
     pickRun(a, pickCommands(title), [&](std::string p) { got.push_back(p); },
-            [&] { got.push_back("none"); });
+            [&] { got.push_back("none"); }, refuse);
     std::vector<Action> todo;
     {
       std::lock_guard<std::mutex> lock(a.actions.mu);
@@ -54,6 +54,26 @@
   Report r = parseReport(slurp(t / "dialog.log"));
   EXPECT_EQ(values(r, "arg"),
             (std::vector<std::string>{"--title", "The folder Quillon (CD) is installed in", "--getexistingdirectory"}));
+}
+
+// kdialog's folder is put to the refusal too: a text is the notice, "" lets the folder through.
+TEST_F(Dialogs, KdialogsFolderMayBeRefused) {
+  ScopedEnv only("PATH", t / "kde");
+  installTool("probe", t / "kde", "kdialog");
+  ScopedEnv out("PROBE_OUT", "/home/u/Quillon\n");
+  std::string asked, answer = "Not that one.";
+  auto refuse = [&](const std::string& p) {
+    asked = p;
+    return answer;
+  };
+  App a;
+  EXPECT_EQ(pickAll(a, "Title", refuse), std::vector<std::string>{});
+  EXPECT_EQ(asked, "/home/u/Quillon");
+  EXPECT_EQ(a.msg, "Not that one.");
+
+  answer = a.msg = "";
+  EXPECT_EQ(pickAll(a, "Title", refuse), std::vector<std::string>{"/home/u/Quillon"});
+  EXPECT_EQ(a.msg, "");
 }
 
 TEST_F(Dialogs, ZenityFirst) {
